The result-page tests look only at where the tab strip and the list models end up. They do not check the signals that tell views a tab opened or closed, or which address a web view should show. A missing or doubled announcement would go unnoticed, and one test comment even says that a blank page opens no tab. Loads started from a catalogue node are not covered either: subcategories delivered with a page, and a page whose node has gone before the reply arrives. Please cover both areas, including a tab closed before its first page arrives.

The present cases ask the strip which tabs are open, ask a list model for its rows and read the status line. That is the state after the fact. The `ResultPages` class has no widgets of its own, so whoever draws the result area has to learn about tabs from `tabOpened`, `tabClosed` and `webNavigate`. The places I am changing do not look at those three signals, so a regression there could leave the strip correct while the views go wrong.

The blank-page case shows the gap best. Its comment says that no second tab opens. `LoadListPage` is documented to open a new tab at once and to close it again when the page brings nothing, so a second tab does exist for a while. The present checks cannot tell the two behaviours apart, because `openTabs()` is `{1}` at the end either way.

Under the present lines, loading page 2 and then a whitespace page 1 gives `false`, open tabs `{1}` and front tab 1. With the new lines the same input must also produce the opened announcements "list 1/1" and "list 2/2" and the closed announcement "list 2/2". If a close were not announced, the new check would fail while the old ones still passed. The comment has to change too, since it describes something the class does not promise.

I put the three spies into the fixture instead of creating them in each test. They are declared after `pages`, so they are constructed once it exists and destroyed before it. A spy in the fixture also records from the very first load, whereas a spy created after `f.load(2)`, like the `busy` one in the page-turn test, misses that load's signals.

Both tab signals carry a tab number, a kind and a view number. Comparing three `QVariant` values for each signal would make the tests long and the failure output hard to read. A small helper, `announced`, turns each signal into a text such as "web 2/1", so a whole sequence can be compared as one `QStringList`. The order of the signals is then checked along with their contents.

The view number deserves its own case because list views and web views are counted separately. After a first list load and one web tab, both have view number 1, while their tab numbers are 1 and 2. Closing the web tab must announce "web 2/1" and leave the list model of view 1 alone. A close that looked up a model by view number without regard to the kind would delete the wrong one, so the new test checks that tab 1 still shows its page afterwards.

For the web tab I also sharpen the existing check. Today it only requires that `OpenWebTab` returns something nonzero. I compare the result with 2 and then read the single `webNavigate` signal, which must name view 1 and the requested address. The blank address that follows must not add a second navigation or a third opened tab. I build the address from the fetcher's base, which gives the same text as the literal there today.

The click-order test releases the second reply before the first and then looks at the titles. That shows the final numbering, but not that the tabs exist before any reply. I check the two announcements and the empty lists while both requests are still held. This pins down the "opens at once" promise directly instead of inferring it from the numbers.

Requests that come from a catalogue node have three more fields: `parentKey`, `addCategories` and `stillWanted`. The fixture's `load` leaves `stillWanted` empty and does not set the other two. According to the class's contract, category records become nodes only when a parent is named, and `stillWanted` is asked when the payload arrives. I cover both with one data-driven test, because the setup is the same and only the parent key and the answer differ.

In that test a tab shows page 2 of 6 and a held request for page 3 refills it. The page also carries categories with ids 77 and 78. With parent key "k1" and a true answer, the load returns true, the list shows 第3页, the paging state says "3" and the callback has collected 77 and 78. With an empty parent key the rows are the same, but no ids arrive. With "k1" and a false answer, the load returns false, the list stays at 第2页, the paging state stays at "2" and again no ids arrive.

I count the calls to `stillWanted` but check only two things: zero calls before the reply is released, and at least one after it. The timing matters, because an answer taken when the request starts would miss a node that disappears in the meantime. An exact count would fix a detail that the contract does not mention. For the nodes I compare the ids and their order, and not the captions or keys, because their exact form belongs to the parser and probably includes more than the record's own text.

I build the category records with `ListRecords::category` and `joinListPayload` rather than with the compact shorthand. These builders exist to produce well-formed records, and guessing the field order by hand would tie the test to an assumption. The song and the summary still come from `listPage`, so the rest of the page matches what the fixture already serves.

The remaining case is a new tab that the user closes while its first page is still on the way. The existing closed-tab test starts from a tab that is already filled and then reuses the number. Here no tab is left at all when the reply arrives. The load must return false, the strip must stay empty, and there must be exactly one opened and one closed announcement. A second `CloseResultTab(1)` must return false without another signal.

The other existing tests get small additions that follow from the same contract. A page turn refills its tab, so it announces no new tab and no close. A refused close of the download page must name the right tab in `closeRefusedWhileDownloading` and must not announce a close, and the later successful close is announced once. I keep the old checks in place, apart from the web-tab one, which becomes stricter. The expectations rest on the documented contract of `ResultPages`, so a failure would point to a difference between that contract and its implementation.

@@ -4,6 +4,10 @@
  * its load runs LoadListPage to completion with QCoro::waitFor. holdReplies together with release
  * or releaseRequest lets a test choose the order in which replies arrive. That control is what the
  * ordering, closed-tab and stale-reply cases depend on.
+ *
+ * The views build and drop their widgets on the signals of ResultPages alone. The fixture therefore
+ * records tabOpened, tabClosed and webNavigate from the start, and the tests compare what was
+ * announced with what the strip holds.
  */
 #include "core/pageformats.h"
 #include "online/resultpages.h"
@@ -36,6 +40,36 @@
     return payload(u"2|第"_qs + QString::number(page) + u"页|d|1|"_qs + QString::number(page) + u"|u|v|w;2|-1|"_qs
         + QString::number(pages * 10) + u"|"_qs + QString::number(pages) + u"|"_qs + QString::number(page) + u";"_qs);
 }
+
+// A page as a catalogue node gets it: two category records, ids 77 and 78, ahead of the song and
+// the summary.
+QString nodePage(int page, int pages)
+{
+    return joinListPayload({ListRecords::category(0, u"华语"_qs, 12, u"77"_qs, u"soft.asp?mlid=77"_qs),
+               ListRecords::category(0, u"欧美"_qs, 8, u"78"_qs, u"soft.asp?mlid=78"_qs)})
+        + listPage(page, pages);
+}
+
+// An addCategories callback that notes the ids of the nodes it gets, or the caption where a node
+// has no tag.
+auto idsInto(QStringList &ids)
+{
+    return [&ids](const QList<TreeNodeSpec> &nodes) {
+        for (const TreeNodeSpec &node : nodes)
+            ids.append(node.tag ? node.tag->id : node.caption);
+    };
+}
+
+// What a spy on tabOpened or tabClosed caught, one "kind tab/view" text per signal.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy) {
+        const QString kind = args.at(1).value<TabKind>() == TabKind::Web ? u"web"_qs : u"list"_qs;
+        texts.append(u"%1 %2/%3"_qs.arg(kind).arg(args.at(0).toInt()).arg(args.at(2).toInt()));
+    }
+    return texts;
+}
 } // namespace
 
 class TestResultPages : public QObject
@@ -48,6 +82,10 @@
         ResultPages pages {&fetcher};
         // Each page of the list is this URL plus &page=N.
         const QString list = fetcher.base + u"soft.asp?mlid=1"_qs;
+        // Declared after pages, so they see every signal from the first load on.
+        QSignalSpy tabsOpened {&pages, &ResultPages::tabOpened};
+        QSignalSpy tabsClosed {&pages, &ResultPages::tabClosed};
+        QSignalSpy navigated {&pages, &ResultPages::webNavigate};
         Fixture()
         {
             // Pages 1 to 6 all exist, so no page turn can reach a missing payload.
@@ -82,16 +120,20 @@
         QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), u"添加时间"_qs);
         QCOMPARE(f.pages.strip().status(), (StatusLine {u"共有资源：60个，第2/6页"_qs, 1}));
         QCOMPARE(f.pages.strip().tab(1)->listUrl, f.list);
-    }
-
-    // A payload of only whitespace counts as empty: load returns false, no second tab opens, and
-    // tab 1 stays in front with its old status.
+        QCOMPARE(announced(f.tabsOpened), QStringList {u"list 1/1"_qs});
+        QVERIFY(f.tabsClosed.isEmpty());
+    }
+
+    // A payload of only whitespace counts as empty: load returns false. Tab 2, opened at once for
+    // the request, is closed again, and tab 1 is in front with its old status.
     void blankPayloadLeavesNoTab()
     {
         Fixture f;
         QVERIFY(f.load(2));
         f.fetcher.payloads[f.list + u"&page=1"_qs] = u" \r\n "_qs;
         QVERIFY(!f.load(1));
+        QCOMPARE(announced(f.tabsOpened), (QStringList {u"list 1/1"_qs, u"list 2/2"_qs}));
+        QCOMPARE(announced(f.tabsClosed), QStringList {u"list 2/2"_qs});
         QCOMPARE(f.pages.strip().openTabs(), QList<int> {1});
         QCOMPARE(f.pages.strip().frontTab(), 1);
         QCOMPARE(f.pages.strip().status(), (StatusLine {u"共有资源：60个，第2/6页"_qs, 1}));
@@ -128,6 +170,9 @@
         QCOMPARE(f.fetcher.requested.size(), 1 + requests);
         QCOMPARE(busy.size(), requests > 0 ? 2 : 0);
         QCOMPARE(f.pages.strip().openTabs(), QList<int> {1}); // the same tab is refilled
+        // A refill announces no tab: only the first load did.
+        QCOMPARE(f.tabsOpened.size(), 1);
+        QVERIFY(f.tabsClosed.isEmpty());
         QCOMPARE(f.firstTitle(1), shown);
         QCOMPARE(f.pages.listModel(1)->rowCount(), 1);
     }
@@ -139,10 +184,17 @@
     {
         Fixture f;
         QVERIFY(f.load(2));
-        QVERIFY(f.pages.OpenWebTab(u"http://127.0.0.1:9/softhelp.asp"_qs, u"帮助中心"_qs));
+        const QString help = f.fetcher.base + u"softhelp.asp"_qs;
+        QCOMPARE(f.pages.OpenWebTab(help, u"帮助中心"_qs), 2);
+        QCOMPARE(f.navigated.size(), 1);
+        QCOMPARE(f.navigated.at(0).at(0).toInt(), 1); // the first web view
+        QCOMPARE(f.navigated.at(0).at(1).toString(), help);
         QVERIFY(!QCoro::waitFor(f.pages.TurnListPage(PageTurn::Next)));
         QCOMPARE(f.pages.OpenWebTab(u"  "_qs, u"空"_qs), 0);
         QCOMPARE(f.pages.strip().openTabs().size(), 2);
+        // The blank URL is not announced either.
+        QCOMPARE(f.navigated.size(), 1);
+        QCOMPARE(announced(f.tabsOpened), (QStringList {u"list 1/1"_qs, u"web 2/1"_qs}));
         // A library page in front: the server list behind it does not turn either.
         f.pages.ActivateResultTab(1);
         f.pages.OpenResultTab(TabKind::List, u"播放列表"_qs);
@@ -150,6 +202,24 @@
         QCOMPARE(f.fetcher.requested.size(), 1);
     }
 
+    // List views and web views are numbered apart, so a list and a web page can share a view
+    // number. Closing web view 1 is announced as a web view and leaves list view 1 with its rows.
+    void listAndWebViewsAreNumberedApart()
+    {
+        Fixture f;
+        QVERIFY(f.load(1));
+        QCOMPARE(f.pages.OpenWebTab(f.fetcher.base + u"softhelp.asp"_qs, u"帮助中心"_qs), 2);
+        const auto local = f.pages.OpenResultTab(TabKind::List, u"播放列表"_qs);
+        QCOMPARE(local.tab, 3);
+        QCOMPARE(local.view, 2);
+        QCOMPARE(announced(f.tabsOpened), (QStringList {u"list 1/1"_qs, u"web 2/1"_qs, u"list 3/2"_qs}));
+        QVERIFY(f.pages.CloseResultTab(2));
+        QCOMPARE(announced(f.tabsClosed), QStringList {u"web 2/1"_qs});
+        QCOMPARE(f.pages.strip().openTabs().size(), 2);
+        QCOMPARE(f.firstTitle(1), u"第1页"_qs);
+        QVERIFY(f.pages.listModel(local.view));
+    }
+
     // Both loads start before either reply arrives. Releasing request 1 first completes the second
     // load first, yet tab 1 still goes to the first call and tab 2 to the second, so tabs are
     // numbered by call order and not by reply order.
@@ -159,6 +229,10 @@
         f.fetcher.holdReplies = true;
         auto first = f.pages.LoadListPage({f.list, 1, 0, u"甲"_qs, {}});
         auto second = f.pages.LoadListPage({f.list, 2, 0, u"乙"_qs, {}});
+        // Both tabs are there, still empty, before any answer.
+        QCOMPARE(announced(f.tabsOpened), (QStringList {u"list 1/1"_qs, u"list 2/2"_qs}));
+        QCOMPARE(f.firstTitle(1), QString());
+        QCOMPARE(f.firstTitle(2), QString());
         f.fetcher.releaseRequest(1); // the second answer comes first
         QVERIFY(QCoro::waitFor(second));
         f.fetcher.releaseRequest(0);
@@ -185,6 +259,9 @@
         QVERIFY(!QCoro::waitFor(turning));
         QCOMPARE(f.pages.listModel(f.pages.strip().tab(1)->view)->rowCount(), 0);
         QCOMPARE(f.pages.strip().tab(1)->title, u"新"_qs);
+        // The late reply announces nothing: two tabs were opened and one was closed.
+        QCOMPARE(f.tabsOpened.size(), 2);
+        QCOMPARE(announced(f.tabsClosed), QStringList {u"list 1/1"_qs});
     }
 
     // Request 0 was the first load. Request 2, for page 6, is released before request 1, for page
@@ -205,6 +282,66 @@
         QCOMPARE(f.pages.strip().tab(1)->paging->current, u"6"_qs);
     }
 
+    // A tab closed before its first page arrives is closed once. The late page finds no tab, so the
+    // load returns false and neither opens a tab nor announces another close.
+    void tabClosedBeforeItsFirstPageStaysClosed()
+    {
+        Fixture f;
+        f.fetcher.holdReplies = true;
+        auto loading = f.pages.LoadListPage({f.list, 1, 0, u"榜"_qs, {}});
+        QCOMPARE(announced(f.tabsOpened), QStringList {u"list 1/1"_qs});
+        QVERIFY(f.pages.CloseResultTab(1));
+        QVERIFY(!f.pages.CloseResultTab(1)); // nothing left to close
+        f.fetcher.release();
+        QVERIFY(!QCoro::waitFor(loading));
+        QVERIFY(f.pages.strip().openTabs().isEmpty());
+        QCOMPARE(f.tabsOpened.size(), 1);
+        QCOMPARE(announced(f.tabsClosed), QStringList {u"list 1/1"_qs});
+    }
+
+    // Page 3 refills the tab that shows page 2 and carries two categories. Their nodes go to
+    // addCategories when the request names a parent node. stillWanted is asked when the reply
+    // arrives, and a false answer drops the page: the tab keeps page 2 and no node is added.
+    void pageForACatalogueNode_data()
+    {
+        QTest::addColumn<QString>("parentKey");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("nodeIds");
+        QTest::newRow("opened from a node") << u"k1"_qs << true << u"第3页"_qs << u"3"_qs
+                                            << QStringList {u"77"_qs, u"78"_qs};
+        QTest::newRow("opened from elsewhere") << QString() << true << u"第3页"_qs << u"3"_qs << QStringList();
+        QTest::newRow("node is gone") << u"k1"_qs << false << u"第2页"_qs << u"2"_qs << QStringList();
+    }
+    void pageForACatalogueNode()
+    {
+        QFETCH(QString, parentKey);
+        QFETCH(bool, wanted);
+        QFETCH(QString, shown);
+        QFETCH(QString, current);
+        QFETCH(QStringList, nodeIds);
+        Fixture f;
+        QVERIFY(f.load(2));
+        f.fetcher.payloads[f.list + u"&page=3"_qs] = nodePage(3, 6);
+        f.fetcher.holdReplies = true;
+        int asked = 0;
+        QStringList ids;
+        ListPageRequest request {f.list, 3, 1, {}, {}, parentKey, idsInto(ids)};
+        request.stillWanted = [&asked, wanted] {
+            ++asked;
+            return wanted;
+        };
+        auto loading = f.pages.LoadListPage(request);
+        QCOMPARE(asked, 0); // the node can still go away while the request is out
+        f.fetcher.release();
+        QCOMPARE(QCoro::waitFor(loading), wanted);
+        QVERIFY(asked > 0);
+        QCOMPARE(f.firstTitle(1), shown);
+        QCOMPARE(f.pages.strip().tab(1)->paging->current, current);
+        QCOMPARE(ids, nodeIds);
+    }
+
     // A Downloads page with downloading switched on refuses to close and emits
     // closeRefusedWhileDownloading once. After downloading stops it closes, and listModel for its
     // view returns null.
@@ -217,9 +354,12 @@
         QSignalSpy refused(&f.pages, &ResultPages::closeRefusedWhileDownloading);
         QVERIFY(!f.pages.CloseResultTab(opened.tab));
         QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toInt(), opened.tab);
+        QVERIFY(f.tabsClosed.isEmpty());
         f.pages.listModel(opened.view)->setDownloading(false);
         QVERIFY(f.pages.CloseResultTab(opened.tab));
         QVERIFY(!f.pages.listModel(opened.view));
+        QCOMPARE(announced(f.tabsClosed), QStringList {u"list 1/1"_qs});
     }
 
     // A hundred thousand rows given to setRows arrive as one model reset and no row insertions.
